The defaults tests repeat themselves in two ways. The two test kinds indexed by position, Bag and Swapped, each carry their own identical set of the three indexed capability definitions. The tests also write out the type for an index paired with a char, and for a vector of such pairs, again and again, and the Labelled test states the same expected pairs twice for its two monoid folds. Please state each of these once, so that the rule and the expected results are easy to read and cannot drift apart. What the tests check must stay the same.

The definitions for Bag and Swapped say the same thing twice. For each of the two, FunctorWithIndex, FoldableWithIndex and TraversableWithIndex inherit the matching defaults template and name std::int64_t as Index, and nothing else. That makes six specializations, and the three for Swapped differ from the three for Bag only in the name of the kind. The comment above them already describes them as one rule, that each inherits every operation and names only an int64 index, but the code does not express it as one.

This matters in a test of default definitions, because the point of these kinds is that they add nothing of their own. With six separate bodies, a reader has to compare them to be sure of that, and a change to one body could leave the other kind behind. I want one definition per capability that covers both kinds, so that the claim can be read off directly.

The way to do this is a constrained partial specialization, which is how the library already handles its standard sequences: one concept selects the types, and each capability is specialized once for any type that satisfies it. I define a concept CountedKind that holds when C is Bag or Swapped of its own value_type, and write the three specializations for `template <CountedKind C>`. A macro that stamps out three definitions per kind would also shorten the file, but it would hide ordinary declarations behind a name, and the rule would still be instantiated separately for each kind.

The concept has to be narrow. If it accepted any type that has a plain traversal, it could overlap with the library's own constrained specializations and make the choice ambiguous. Comparing with `Bag<typename C::value_type>` and `Swapped<typename C::value_type>` avoids that. For Bag<char>, value_type is char, the first comparison is true and the concept holds. For std::vector<char>, value_type is also char, but the vector is neither Bag<char> nor Swapped<char>, so the concept is false. For a type with no value_type, the substitution fails inside the constraint, which makes it unsatisfied rather than an error. Labelled<char> is rejected too, so its own specializations remain the ones chosen for it.

Both kinds keep the base classes they have today. For C equal to Swapped<char>, the new FunctorWithIndex inherits FunctorWithIndexDefaults<Swapped<char>> with Index as std::int64_t, exactly as the dedicated specialization does now. The comparison uses std::is_same_v, so the file needs no further header.

The second repetition is in the tests. The pair of an index and a char is written as a full std::pair type in the asList lambda, in the monoid arguments, in the mapped results and in the expected vectors. Two tests shorten part of this with a local alias, Tagged in one and Entries in the other, while the test of the counting order has none. So the same idea has two names in some places and is spelled out in the rest.

I replace this with two alias templates beside the helper lambdas: Entry<I> for one pair and Entries<I> for a vector of them. They take the index type as a parameter because the tests use two index types, std::int64_t for counted positions and char for Labelled. Aliases introduce no new types, so `fp::ListMonoid<Entry<char>>` is the same type as `fp::ListMonoid<std::pair<char, char>>`, and the results compare as before. A helper that ran the folds and compared them inside would save a little more, but a failure would then be reported at the helper's line and not in the test that failed, so I keep each EXPECT_EQ where it is.

In the Labelled test, ifoldMap and ifoldMapPrime are both compared with a vector holding ('x', 'a') and ('y', 'b'), written out once per check. One `expected` constant serves both and also shows the intent, which is that the two folds agree. The imap check above them has a different expected type, a Labelled of pairs, so it keeps its own literal and only uses the shorter element type.

The expected values are the thing to protect here. For Swapped<char>{'a', 'b'}, imap with tag gives 1 for 'a' and 0 for 'b' today, because the traversal reaches second first, and itoList gives (0, 'b') and then (1, 'a'). Both literals stay character for character inside the shorter types. For the bag of 'a', 'b' and 'c', the expected entries remain (0, 'a'), (1, 'b') and (2, 'c').

No new test case is needed, because the existing ones already exercise the shared specializations. If the concept failed to match Bag or Swapped, the calls to imap, itoList and itraverse on them would not compile, since the library's free functions require a specialization with an Index. If it matched but the counting went wrong, the literals above would catch it. I therefore keep every check, and only the way the types and the shared expectation are written differs.

@@ -96,31 +96,23 @@
 
 namespace keyedwalk {
 
-// Each specialization inherits every operation from the defaults and names only an int64 index, so
+// The kinds that give no indexed operation of their own: Bag and Swapped.
+template <class C>
+concept CountedKind =
+    std::is_same_v<C, Bag<typename C::value_type>> || std::is_same_v<C, Swapped<typename C::value_type>>;
+
+// Each of them inherits every operation from the defaults and names only an int64 index, so
 // positions are counted.
-template <class A>
-struct FunctorWithIndex<Bag<A>> : FunctorWithIndexDefaults<Bag<A>> {
+template <CountedKind C>
+struct FunctorWithIndex<C> : FunctorWithIndexDefaults<C> {
   using Index = std::int64_t;
 };
-template <class A>
-struct FoldableWithIndex<Bag<A>> : FoldableWithIndexDefaults<Bag<A>> {
+template <CountedKind C>
+struct FoldableWithIndex<C> : FoldableWithIndexDefaults<C> {
   using Index = std::int64_t;
 };
-template <class A>
-struct TraversableWithIndex<Bag<A>> : TraversableWithIndexDefaults<Bag<A>> {
-  using Index = std::int64_t;
-};
-
-template <class A>
-struct FunctorWithIndex<Swapped<A>> : FunctorWithIndexDefaults<Swapped<A>> {
-  using Index = std::int64_t;
-};
-template <class A>
-struct FoldableWithIndex<Swapped<A>> : FoldableWithIndexDefaults<Swapped<A>> {
-  using Index = std::int64_t;
-};
-template <class A>
-struct TraversableWithIndex<Swapped<A>> : TraversableWithIndexDefaults<Swapped<A>> {
+template <CountedKind C>
+struct TraversableWithIndex<C> : TraversableWithIndexDefaults<C> {
   using Index = std::int64_t;
 };
 
@@ -158,17 +150,21 @@
   });
 };
 const auto tag = [](const auto& i, char x) { return std::pair(i, x); };
+// The (index, element) pair of one char element, and the pairs of a whole container.
+template <class I>
+using Entry = std::pair<I, char>;
+template <class I>
+using Entries = std::vector<Entry<I>>;
 // A one-entry list per element, so ListMonoid concatenation lists the (index, element) pairs in
 // fold order.
-const auto asList = [](const auto& i, char x) { return List<std::pair<std::decay_t<decltype(i)>, char>>{{i, x}}; };
+const auto asList = [](const auto& i, char x) { return List<Entry<std::decay_t<decltype(i)>>>{{i, x}}; };
 
 TEST(Defaults, APositionIndexedKindWithOnlyItsPlainTraversalCountsItsElements) {
   const Bag<char> abc{List<char>{'a', 'b', 'c'}};
-  using Tagged = std::vector<std::pair<std::int64_t, char>>;
-  const Tagged expected{{0, 'a'}, {1, 'b'}, {2, 'c'}};
+  const Entries<std::int64_t> expected{{0, 'a'}, {1, 'b'}, {2, 'c'}};
   EXPECT_EQ(Log::execState(keyedwalk::itraverse(Log{}, logIndex, abc), ""), "012");
   EXPECT_EQ(keyedwalk::imap(tag, abc).items.toVector(), expected);
-  EXPECT_EQ(keyedwalk::ifoldMap(fp::ListMonoid<std::pair<std::int64_t, char>>{}, asList, abc).toVector(), expected);
+  EXPECT_EQ(keyedwalk::ifoldMap(fp::ListMonoid<Entry<std::int64_t>>{}, asList, abc).toVector(), expected);
   EXPECT_EQ(keyedwalk::itoList(abc).toVector(), expected);
   EXPECT_TRUE(keyedwalk::none([](char x) { return x == 'd'; }, abc)) << "by the kind's plain Foldable";
   EXPECT_EQ(keyedwalk::ifoldlPrime([](std::int64_t i, std::string acc, char x) { return acc + std::to_string(i) + x; },
@@ -192,18 +188,16 @@
   const Swapped<char> ab{'a', 'b'};
   EXPECT_EQ(Log::execState(keyedwalk::itraverse(Log{}, logIndex, ab), ""), "01");
   // Swapped's traversal reaches second first, so 'b' gets index 0 and 'a' gets index 1.
-  EXPECT_EQ(keyedwalk::imap(tag, ab), (Swapped<std::pair<std::int64_t, char>>{{1, 'a'}, {0, 'b'}}));
-  EXPECT_EQ(keyedwalk::itoList(ab).toVector(), (std::vector<std::pair<std::int64_t, char>>{{0, 'b'}, {1, 'a'}}));
+  EXPECT_EQ(keyedwalk::imap(tag, ab), (Swapped<Entry<std::int64_t>>{{1, 'a'}, {0, 'b'}}));
+  EXPECT_EQ(keyedwalk::itoList(ab).toVector(), (Entries<std::int64_t>{{0, 'b'}, {1, 'a'}}));
 }
 
 TEST(Defaults, AKindThatGivesOnlyItraverseGetsEveryOperation) {
   const Labelled<char> ab{'a', 'b'};
-  using Entries = std::vector<std::pair<char, char>>;
-  EXPECT_EQ(keyedwalk::imap(tag, ab), (Labelled<std::pair<char, char>>{{'x', 'a'}, {'y', 'b'}}));
-  EXPECT_EQ(keyedwalk::ifoldMap(fp::ListMonoid<std::pair<char, char>>{}, asList, ab).toVector(),
-            (Entries{{'x', 'a'}, {'y', 'b'}}));
-  EXPECT_EQ(keyedwalk::ifoldMapPrime(fp::ListMonoid<std::pair<char, char>>{}, asList, ab).toVector(),
-            (Entries{{'x', 'a'}, {'y', 'b'}}));
+  const Entries<char> expected{{'x', 'a'}, {'y', 'b'}};
+  EXPECT_EQ(keyedwalk::imap(tag, ab), (Labelled<Entry<char>>{{'x', 'a'}, {'y', 'b'}}));
+  EXPECT_EQ(keyedwalk::ifoldMap(fp::ListMonoid<Entry<char>>{}, asList, ab).toVector(), expected);
+  EXPECT_EQ(keyedwalk::ifoldMapPrime(fp::ListMonoid<Entry<char>>{}, asList, ab).toVector(), expected);
   const auto right = [](char i, char x, std::string acc) { return std::string{i, x} + acc; };
   const auto left = [](char i, std::string acc, char x) { return acc + std::string{i, x}; };
   // The right fold from ".": the y step makes "yb.", then x prefixes it to "xayb."; the left fold
